The fuzz harness treats a folder or file that it cannot read as a clean one. If the output folder cannot be listed, or a generated file in it cannot be opened or read to its end, the control-byte check passes without having looked at it. Likewise, clearing an unreadable folder reports zero entries, as for an empty one. Such failures should fail the check or be distinguishable from "empty", so that a passing run means the output was really inspected.

`checkFiles` is meant to prove that no file in a folder holds control bytes, but it has several ways to finish without proving it. When `opendir` fails it returns, and when `fopen` fails it continues with the next name. The `fread` loop stops at 0 bytes, which means either end of file or a read error, and nothing asks which. A null result from `readdir` has the same ambiguity, so a listing that breaks off halfway looks complete. `clearFolder` shares the problem in its return value: an `opendir` failure gives 0, which is also the count for an empty folder. A caller that compares the count with 0 to show that nothing was left behind, as the harness probably does after each input, would accept that failure.

I put the listing into one helper, `listFolder`, which both functions use. It collects the names except "." and "..", and returns false when the folder cannot be opened or when `readdir` stops with `errno` set. `errno` has to be cleared before each `readdir` call, because `readdir` leaves it alone at the normal end and because building strings between calls could change it. Patching the two loops separately would mean writing this `errno` handling twice. Both functions now work from a finished list, so `clearFolder` no longer deletes entries while it is still reading the directory.

The two functions should react differently to a failure. `checkFiles` exists only to check, so it passes the listing result, the opened file and `ferror` to `check`. `clearFolder` also does plain cleaning, and it calls itself for subfolders, so aborting there would be too harsh. It still removes whatever was listed and returns -1 when the listing was not complete. Callers that ignore the result should be unaffected, and a comparison with 0 now fails as it should.

Take a path that does not exist. Today `clearFolder` returns 0 for it and `checkFiles` returns quietly; with the new lines `clearFolder` returns -1 and `checkFiles` fails its check. For a readable folder with two files, `clearFolder` returns 2 before and after. If one of those files cannot be opened, `checkFiles` skips it today and fails with the new lines. A subdirectory in the output is similar: on Linux `fopen` with "rb" can open it, but the read then fails, so today it counts as an empty file, whereas `ferror` now exposes it.

Ordinary inputs should pass as before, since the harness probably creates the output folder itself and the generator writes regular files that the same user can read. That assumption is worth confirming by replaying an existing corpus. The cases to pin down are a missing folder, an empty folder, and a folder holding an unreadable entry: the first should give -1 from `clearFolder`, the second 0, and the third should make `checkFiles` fail.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cpp/Startup.hpp"
 #include "os/Startup.hpp"
@@ -61,33 +63,43 @@
     return false;
 }
 
-// Every file of the folder holds no control bytes.
+// Adds the names of the folder's entries, without "." and ".."; false when
+// the folder cannot be read to its end.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    // readdir tells an error from the end only by errno.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
+// Every file of the folder can be read and holds no control bytes.
 void checkFiles(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    check(listFolder(path, names));
+    for (const std::string& name : names) {
         std::FILE* f = std::fopen((path + "/" + name).c_str(), "rb");
-        if (!f) continue;
+        check(f != nullptr);
         std::string bytes;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+        check(std::ferror(f) == 0);
         std::fclose(f);
         check(!holdsControlBytes(bytes));
     }
-    ::closedir(d);
-}
-
-// Removes the folder's entries; the number of entries that were there.
+}
+
+// Removes the folder's entries; the number of entries that were there, or -1
+// when the folder cannot be read to its end.
 int clearFolder(const std::string& path) {
-    int count = 0;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        ++count;
+    std::vector<std::string> names;
+    const bool whole = listFolder(path, names);
+    for (const std::string& name : names) {
         const std::string entry = path + "/" + name;
         struct stat st;
         if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -97,8 +109,7 @@
             ::unlink(entry.c_str());
         }
     }
-    ::closedir(d);
-    return count;
+    return whole ? static_cast<int>(names.size()) : -1;
 }
 
 struct Folders {
